A scenario has no way to play the same steps for a row of numbers or for both views. Saving one picture per view direction means writing the same two lines again for each direction, and the copies drift apart when one is corrected. We want `repeat NAME FIRST LAST [STEP]` and `repeat NAME in WORD ...`, closed by `end` and nestable, with `{NAME}` in the enclosed lines standing for the current value. Mistakes should still be reported before anything runs, with the line number and the values in force. The printed syntax should describe the blocks. Existing scenarios must read as before.

Today `parseScenario` maps each line of the text to at most one step. The loop takes a line with `std::getline`, splits it, looks its verb up with `findStep` and appends one `ScenarioStep`. Nothing in that loop can go back to an earlier line, so any repetition has to be spelled out in the text itself.

That is awkward for a script whose steps mostly differ in one number or one view name. Take the four lines `repeat N 0 9`, `view-dir {N}`, `png 3d "dir-{N}.png"` and `end`. At present the first line ends the reading with `unknown step "repeat"` at line 1, and the author has to write twenty lines instead. With the blocks in place the same text gives twenty steps, from `view-dir 0` to `png 3d dir-9.png`, which carry the line numbers 2 and 3 alternately.

The first question is where the repetition belongs. The runner asks `isInputStep` about each step and then plays it, so a loop there would need a new kind of step and a jump. It would also mean that a line using `{N}` could not be checked before the run, because `{N}` is not a number. If the reader expands the blocks, each round goes through the same table checks as handwritten lines, and the runner still gets a flat list. The header and the other callers then need no change either.

Within the reader I prefer to put the expansion in front of the existing loop body instead of inside it. A small `LineSource` holds all lines, remembers the next index and keeps a stack of open blocks. `parseScenario` asks it for the next line and does not care whether that line has been handed out before. The code that judges a step keeps its shape, and the block logic can be read by itself.

A block stores its values, the current round and the index of its first body line. On `end`, the source either moves to the next round and sets the index back to the body, or pops the block. There is no search for the matching `end`, and nesting follows from the stack: an inner `repeat` is simply opened again in every outer round. An unclosed block shows when the text is used up while the stack is not empty, and the message then names the line of the innermost open `repeat`.

Replacing the counter happens on the raw line, before it is split. This matters for `run`, whose command line is taken from the raw rest and not from the words, and it also makes quoted texts such as `"dir-{N}.png"` work. The price is that a value must not disturb the splitting. Numbers cannot do that. For the `in` form I refuse an empty word and any word with a blank, a quote, a backslash, a `#` or a brace. I would rather refuse a layer name with a blank than have it fall apart into two words in a line that forgot the quotes.

I use braces for the counter because they mark both ends. With a form like `$N`, a letter directly after the name would be ambiguous. Text in braces that names no open counter stays as it is, and outside a block the stack is empty, so no line is altered there. That is what keeps existing scenarios safe: a drawing name containing `{N}` still reads as itself.

The counting form runs upwards only. `FIRST` may equal `LAST`, which gives one round, but a `FIRST` above `LAST` is refused, because a block that silently does nothing would hide a typing mistake in a test script. `STEP` defaults to 1 and must be at least 1, and the last value is the largest one that does not pass `LAST`. So `repeat X 10 40 15` gives 10, 25 and 40, while `repeat X 10 39 15` stops at 25.

Expansion also needs a limit, since one mistyped `LAST` could otherwise fill the memory with steps. I count rounds over the whole scenario and refuse the block that takes the sum above 10000. Two nested blocks of 50 rounds each come to 50 plus 2500 and pass. `repeatValues` stops one value past the limit, so a huge range is refused without being built first.

Line numbers alone are no longer enough for an error, because the same line may be right in one round and wrong in the next. Consider `repeat X 1 3` around an inner `repeat Y {X} 2`. The first two rounds are fine, but in the third the inner line reads `repeat Y 3 2`, and `FIRST` is above `LAST`. The message therefore ends with ` (with X = 3)`. Refusals of ordinary steps get the same ending, and for this I gather the repeated assignments to `error` in one local `refuse`. Outside a block the ending is empty, so the existing messages keep their exact text.

`fail` before a block word needs a decision too. `fail repeat N 1 3` does not begin with `repeat`, so the source passes it on, and the loop would call `repeat` an unknown step, which misleads. The refusal already used for `fail expect` says the right thing, so I let it cover `repeat` and `end` and place it before the table lookup. For `expect` this gives the same message as now, because the condition and the text for it are unchanged.

An unclosed quote keeps its present treatment. When `splitWords` fails, the source passes the line on without treating it as a block line, and the loop reports the same reason as today. Removing a trailing carriage return moves into the source, where every line passes once. The whole stream is now read before the first line is judged, whereas today reading stops at the first wrong line. `parseScenario` stands for reading the whole scenario, so I expect no caller to depend on the rest of the stream.

One consequence for the runner is that several steps can share one `line`. That is the line the author has to look at, so I consider it correct. `vhhost run` probably prints the number together with the outcome, and it is worth checking that this output also shows the step's words, since they tell the rounds apart. On failure the list still holds the steps expanded so far, in keeping with the existing warning that such a list should not be run.

Tests in the scenario parsing suite should pin down the expanded arguments and line numbers of a counted block, a word list and a nested pair, and the replaced text in the `rest` of a `run` step. On the refusing side I want an `end` without `repeat`, a missing `end` reported at the line of the `repeat`, a name already used by an outer block, a `STEP` of 0, too many rounds and `fail repeat`. One more case should show that `{N}` outside a block is left alone, and another that the nested example above reports line 2 with `X = 3`.

@@ -6,6 +6,9 @@
  * table supplies the usage texts and tells queued input from actions, so a new step needs a row
  * here. The checks judge form only: whether a named view, file or element exists is left to the
  * run.
+ *
+ * Blocks between "repeat" and "end" are not steps. LineSource expands them before the table is
+ * asked, so every round is checked like lines written out by hand, and the run sees a flat list.
  */
 #include "scenario.h"
 
@@ -592,6 +595,61 @@
     return {};
   }
   return "unknown expectation \"" + what + "\"";
+}
+
+// The most rounds all repeat blocks of a scenario may come to, so that a mistyped LAST is refused
+// instead of filling the memory with steps.
+constexpr std::size_t kMaxRounds = 10000;
+
+// Serves the error messages and the printed syntax, like the usage texts of the step table.
+constexpr const char* kRepeatUsage =
+    "repeat NAME FIRST LAST [STEP] | repeat NAME in WORD ...\n"
+    "                             play the lines down to the matching \"end\" once for each number or\n"
+    "                             word; {NAME} in them stands for it";
+
+// The words that open and close a block. They are handled by LineSource and have no row below.
+bool isBlockWord(const std::string& word) { return oneOf(word, {"repeat", "end"}); }
+
+// repeat NAME FIRST LAST [STEP] | repeat NAME in WORD ...
+std::string repeatArgs(const Words& w) {
+  if (w.size() < 3) return "expected NAME FIRST LAST [STEP] or NAME in WORD ...";
+  const char* const nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (w[0].empty() || w[0].find_first_not_of(nameChars) != std::string::npos)
+    return "the name is made of letters and digits";
+  if (w[1] == "in") {
+    // The words are put into raw lines that are split afterwards, so none may contain a character
+    // that means something to splitWords, or a brace that could pass for another counter.
+    for (std::size_t i = 2; i < w.size(); ++i)
+      if (w[i].empty() || w[i].find_first_of(" \t\r\"\\#{}") != std::string::npos)
+        return "a repeated word is not empty and has no blank, quote, backslash, # or brace";
+    return {};
+  }
+  if (w.size() > 4) return "wrong number of arguments";
+  if (!isInteger(w[1], -(1LL << 31), (1LL << 31) - 1) || !isInteger(w[2], -(1LL << 31), (1LL << 31) - 1))
+    return "FIRST and LAST are whole numbers";
+  long long first = 0;
+  long long last = 0;
+  parseInteger(w[1], first);
+  parseInteger(w[2], last);
+  // Refused rather than taken as no rounds at all, which would hide a typing mistake.
+  if (first > last) return "FIRST is above LAST";
+  if (w.size() == 4 && !isInteger(w[3], 1, (1LL << 31) - 1)) return "STEP is a whole number from 1 on";
+  return {};
+}
+
+// The value of each round, from words that repeatArgs has accepted. A range stops one value past
+// kMaxRounds, which is enough for the caller to see that it is too long.
+Words repeatValues(const Words& w) {
+  if (w[1] == "in") return Words(w.begin() + 2, w.end());
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+  parseInteger(w[1], first);
+  parseInteger(w[2], last);
+  if (w.size() == 4) parseInteger(w[3], step);
+  Words values;
+  for (long long v = first; v <= last && values.size() <= kMaxRounds; v += step) values.push_back(std::to_string(v));
+  return values;
 }
 
 // Lookup, checking and help are all driven by these rows, and their order is the order of the
@@ -757,6 +815,109 @@
 // its last word.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Hands out the scenario's lines in the order in which they become steps. The lines of a repeat
+// block come once per round with the counters replaced; the "repeat" and "end" lines themselves
+// are used up here.
+class LineSource {
+ public:
+  explicit LineSource(std::istream& in) {
+    std::string line;
+    while (std::getline(in, line)) {
+      // splitWords would pass over the carriage return as a blank, but the raw rest of a step is
+      // cut from the line itself and would keep it.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines_.push_back(line);
+    }
+  }
+
+  // False when the text is used up or a block is wrong; failure tells the two apart. The number
+  // is that of the line in the text, so it is the same in every round.
+  bool next(std::string& line, int& lineNo) {
+    while (at_ < lines_.size()) {
+      lineNo = static_cast<int>(at_) + 1;
+      line = withCounters(lines_[at_++]);
+      Words words;
+      std::string why;
+      // A line with an open quote is passed on too, and the parser reports it.
+      if (!splitWords(line, words, why) || words.empty() || !isBlockWord(words[0])) return true;
+      const bool good = words[0] == "repeat" ? openBlock(words, lineNo) : closeRound(words, lineNo);
+      if (!good) return false;
+    }
+    if (blocks_.empty()) return false;
+    return fail(blocks_.back().line, "\"repeat\" is not closed by an \"end\"");
+  }
+
+  // The line is 0 as long as no block was wrong.
+  const ScenarioError& failure() const { return failure_; }
+
+  // The counters in force, as " (with X = 3, V = plan)", for messages about the line handed out
+  // last; empty outside a block.
+  std::string where() const {
+    std::string text;
+    for (const Block& b : blocks_) text += (text.empty() ? " (with " : ", ") + b.name + " = " + b.values[b.round];
+    return text.empty() ? text : text + ")";
+  }
+
+ private:
+  struct Block {
+    std::string name;
+    Words values;       // one per round, never empty
+    std::size_t round;  // index of the current value
+    std::size_t body;   // index of the first line after "repeat"
+    int line;           // the number of the "repeat" line
+  };
+
+  bool fail(int lineNo, const std::string& message) {
+    failure_ = {lineNo, message};
+    return false;
+  }
+
+  // Works on the raw line, so that quoted texts and the command line of "run" are covered. Braces
+  // around anything but an open counter's name stay as they are.
+  std::string withCounters(std::string line) const {
+    for (const Block& b : blocks_) {
+      const std::string mark = "{" + b.name + "}";
+      const std::string& value = b.values[b.round];
+      for (std::size_t i = line.find(mark); i != std::string::npos; i = line.find(mark, i + value.size()))
+        line.replace(i, mark.size(), value);
+    }
+    return line;
+  }
+
+  bool openBlock(const Words& words, int lineNo) {
+    const Words args(words.begin() + 1, words.end());
+    std::string bad = repeatArgs(args);
+    for (const Block& b : blocks_)
+      if (bad.empty() && b.name == args[0]) bad = "an outer repeat already uses the name \"" + b.name + "\"";
+    if (!bad.empty()) return fail(lineNo, "repeat: " + bad + " (usage: " + kRepeatUsage + ")" + where());
+    Block block{args[0], repeatValues(args), 0, at_, lineNo};
+    // An inner block is opened anew in every outer round and counts each time.
+    rounds_ += block.values.size();
+    if (rounds_ > kMaxRounds)
+      return fail(lineNo, "the repeat blocks come to more than " + std::to_string(kMaxRounds) + " rounds" + where());
+    blocks_.push_back(std::move(block));
+    return true;
+  }
+
+  // Goes back to the first line of the innermost block, or leaves the block after its last round.
+  bool closeRound(const Words& words, int lineNo) {
+    if (words.size() != 1) return fail(lineNo, "\"end\" stands alone on its line");
+    if (blocks_.empty()) return fail(lineNo, "\"end\" without a \"repeat\" before it");
+    Block& block = blocks_.back();
+    if (++block.round < block.values.size())
+      at_ = block.body;
+    else
+      blocks_.pop_back();
+    return true;
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t at_ = 0;  // index of the line to hand out next
+  std::vector<Block> blocks_;  // the open blocks, the innermost last
+  std::size_t rounds_ = 0;
+  ScenarioError failure_;
+};
+
 }  // namespace
 
 // Adds the words to the list without clearing it first. It returns false only for a quote left
@@ -828,19 +989,22 @@
 
 // Stops at the first wrong line and puts its number, counted from 1, and the reason into error.
 // Steps are appended, so after a failure the list still holds those read before it and should not
-// be run. A text with only blank lines and comments succeeds without steps.
+// be run. A text with only blank lines and comments succeeds without steps. A line in a repeat
+// block gives one step per round, all with the same line number.
 bool parseScenario(std::istream& in, std::vector<ScenarioStep>& steps, ScenarioError& error) {
+  LineSource lines(in);
   std::string line;
-  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-    // splitWords would pass over the carriage return as a blank, but the raw rest is cut from the
-    // line itself and would keep it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  int lineNo = 0;
+  // Inside a block the values are part of the message, since a line can be right in one round and
+  // wrong in the next.
+  const auto refuse = [&](const std::string& message) {
+    error = {lineNo, message + lines.where()};
+    return false;
+  };
+  while (lines.next(line, lineNo)) {
     Words words;
     std::string why;
-    if (!splitWords(line, words, why)) {
-      error = {lineNo, why};
-      return false;
-    }
+    if (!splitWords(line, words, why)) return refuse(why);
     // Blank lines and lines with only a comment make no step, yet they still count in the line
     // numbers.
     if (words.empty()) continue;
@@ -852,23 +1016,16 @@
       step.mustFail = true;
       first = 1;
       // Without this test, words[first] below would read past the end for a lone "fail".
-      if (words.size() == 1) {
-        error = {lineNo, "\"fail\" takes the step that must fail"};
-        return false;
-      }
+      if (words.size() == 1) return refuse("\"fail\" takes the step that must fail");
     }
     step.verb = words[first];
+    // An expectation cannot be turned round with "fail"; for callbacks there is "expect no
+    // callback". A block cannot fail as a whole either, and as its words have no row in the table,
+    // this comes before the lookup.
+    if (step.mustFail && (step.verb == "expect" || isBlockWord(step.verb)))
+      return refuse("\"fail\" applies to actions and input, not to \"" + step.verb + "\"");
     const StepKind* kind = findStep(step.verb);
-    if (!kind) {
-      error = {lineNo, "unknown step \"" + step.verb + "\""};
-      return false;
-    }
-    // An expectation cannot be turned round with "fail"; for callbacks there is "expect no
-    // callback".
-    if (step.mustFail && step.verb == "expect") {
-      error = {lineNo, "\"fail\" applies to actions and input, not to \"" + step.verb + "\""};
-      return false;
-    }
+    if (!kind) return refuse("unknown step \"" + step.verb + "\"");
     step.args.assign(words.begin() + static_cast<std::ptrdiff_t>(first) + 1, words.end());
     // The raw rest: everything after the verb and the one blank that ends it.
     const std::size_t at = line.find(step.verb, step.mustFail ? line.find("fail") + 4 : 0);
@@ -877,17 +1034,18 @@
     step.rest = restAt < line.size() ? line.substr(restAt) : std::string();
     // The table's check accepts any words for "run", so an empty command line has to be caught
     // here; find_first_not_of gives npos for an empty rest as well as for one of blanks.
-    if (step.verb == "run" && step.rest.find_first_not_of(" \t") == std::string::npos) {
-      error = {lineNo, "\"run\" takes a command line"};
-      return false;
-    }
-    if (std::string bad = kind->check(step.args); !bad.empty()) {
-      error = {lineNo, step.verb + ": " + bad + " (usage: " + kind->usage + ")"};
-      return false;
-    }
+    if (step.verb == "run" && step.rest.find_first_not_of(" \t") == std::string::npos)
+      return refuse("\"run\" takes a command line");
+    if (std::string bad = kind->check(step.args); !bad.empty())
+      return refuse(step.verb + ": " + bad + " (usage: " + kind->usage + ")");
     // Moved into the list only after every test has passed, so the list never holds a step that
     // was refused.
     steps.push_back(std::move(step));
+  }
+  // The lines also end early when a block is wrong.
+  if (lines.failure().line != 0) {
+    error = lines.failure();
+    return false;
   }
   return true;
 }
@@ -900,6 +1058,8 @@
                     "\"fail STEP\" passes only when STEP fails):\n";
     // The usage texts come straight from the table, so a new row shows up in the help by itself.
     for (const StepKind& k : kSteps) t += std::string("  ") + k.usage + "\n";
+    // The blocks are no steps and have no row, so their text is added by hand.
+    t += std::string("blocks of steps:\n  ") + kRepeatUsage + "\n";
     return t;
   }();
   return text.c_str();
